Pictel can only convert. Someone who wants to know a picture's dimensions, or whether a TGA has a size that a BLP can take, has to run a conversion and risk leaving an unwanted file behind. Add a switch -i, in any letter case, that reports the input's header values and, for a TGA, whether its size suits a BLP, and writes no file. An output argument or -t given with it is ignored. The exit code is 0 when the input was described and 1 otherwise. The usage text should mention the switch. Runs without -i stay as they are.

At present run_pictel has one job once the input format is recognised: it works out an output path and goes on towards a conversion. Nothing lets a user ask what a picture is without also asking for a converted file. The information is already there, because decode_blp and parse_tga both fill an info structure on a first call with an empty pixel buffer, and that call allocates no pixels. What is missing is a way to reach those values from the command line and stop there.

The natural form is a switch next to -t, and -i is short and easy to remember. The catch is that assign_roles knows only -t as a switch and treats every other argument that is not the input as the output. So today the arguments wall.tga and -i, for a valid 256 x 128 TGA, lead to a BLP written to a file literally named "-i". Teaching assign_roles the switch would mean a new field in PictelRoles, which is declared in another header. I prefer to recognise -i in run_pictel, before the roles are settled.

I therefore copy the arguments, remove every "-i" with std::erase_if and pass the rest to assign_roles. Merely testing for the switch and passing the arguments on unchanged would nearly work, since the output is ignored in this mode. It fails when a file named "-i" exists and the switch comes first: assign_roles would then make "-i" the input, and the real picture would never be looked at. For the comparison I use same_path_text, which compares ASCII letters without case, so "-I" works too, in line with -t.

For the 256 x 128 uncompressed 24-bit example, the new run reads wall.tga, prints "Picture size : 256 x 128 pixels" and "Pixel format : 24 bits, uncompressed", adds that the size is accepted for a BLP file, and returns 0. No file named "-i" appears. A 300 x 200 TGA prints its own size and pixel format in the same way, and then tga_size_fits_blp prints the reason for the refusal, probably the one about powers of two. That run also returns 0, because the question was answered even though the answer is unfavourable.

Reusing tga_size_fits_blp matters more than it may seem. If the description had its own copy of the size rules, the two could drift apart, and -i would promise a conversion that is then refused. The BLP direction has no comparable question to answer, so describe_blp reports the dimensions, the picture type and the subtype. I print the type and subtype as plain numbers, because BlpInfo gives them no names and I do not want to invent any.

The exit code needs a decision. The existing final return gives 0 for any attempted conversion, even a failed one, and its comment says so. Copying that for a query would make it useless in a script, so describe returns a bool and run_pictel turns it into 0 or 1. A file that cannot be opened, or whose first codec call returns 0, gives 1. The comment in the header of run_pictel does not mention this mode yet and should be brought up to date separately; its statements about conversions remain true.

The description returns before choose_output_path is called and before the check that input and output differ. That is deliberate: with no file written, there is nothing to protect, and wall.tga given twice together with -i is harmless. An unrecognised extension is still refused first, with the existing message and exit code 1. Giving -i alone leaves no arguments to assign, so the input stays unset and the same refusal follows.

The limit of three arguments still counts everything the user typed, switches included. An input, an output, -t and -i together are therefore four arguments and get the usage text. That combination makes no sense anyway, since -i ignores the other two, so I keep the bound and reword only the comment above it. In the usage text I put the new sentence after the existing ones and leave those unchanged.

One limit deserves a comment in the code. The first codec call examines headers and sizes but does not unpack the picture, so damage inside the pixel data can go unnoticed. A described file is therefore not guaranteed to convert. Decoding fully would catch more, but it would cost the memory and time that a quick query is meant to avoid.

Tests should pin down that -i and -I both print the dimensions for a valid TGA and a valid BLP and leave no new file behind, including when an output or -t is also given. They should check the exit code 0 for a 300 x 200 TGA and 1 for a truncated file. The one visible loss is that a bare "-i" can no longer be an output name, though "./-i" still can. Without the switch, the copied arguments equal the given ones, so assign_roles receives what it does now.

@@ -5,7 +5,8 @@
  * the direction from the input's format. Each direction reads the whole file and sizes every
  * buffer by calling a codec first with an empty buffer, then again with a buffer of the returned
  * size. Each buffer is released once the next one holds its data, and the row order is reversed
- * between the two codecs.
+ * between the two codecs. With the switch -i nothing is converted: describe reports the header
+ * values of the input and no file is written.
  */
 #include "converter/pictel_flow.h"
 
@@ -36,7 +37,9 @@
 constexpr const char* usage =
     "Usage : \r\n\tPictel input [output] [-t]\r\n\r\n"
     "  where input can be a TGA or a BLP, output a TGA or a BLP\r\n"
-    "  the switch -t tells the program to put the output in the temporary directory\r\n";
+    "  the switch -t tells the program to put the output in the temporary directory\r\n"
+    "  the switch -i tells the program to describe the input only, without writing a file\r\n";
+constexpr const char* describe_switch = "-i";
 
 // Swapping with a fresh vector frees the storage itself, which clear() would keep, so a buffer
 // that is no longer needed stops holding memory while the later steps allocate.
@@ -205,17 +208,68 @@
     }
 }
 
+void print_picture_size(std::uint32_t width, std::uint32_t height, std::FILE* messages) {
+    std::fprintf(messages, "Picture size : %u x %u pixels\r\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height));
+}
+
+bool describe_blp(const std::string& input, const Bytes& file, std::FILE* messages) {
+    BlpInfo info;
+    if (decode_blp(file, {}, &info) == 0) {
+        std::fprintf(messages, "The file %s is not a valid BLP file\r\n", input.c_str());
+        return false;
+    }
+    print_picture_size(info.width, info.height, messages);
+    std::fprintf(messages, "Picture type : %u, subtype : %u\r\n",
+                 static_cast<unsigned>(info.picture_type),
+                 static_cast<unsigned>(info.picture_subtype));
+    return true;
+}
+
+bool describe_tga(const std::string& input, const Bytes& file, std::FILE* messages) {
+    TgaInfo info;
+    if (parse_tga(file, {}, &info) == 0) {
+        std::fprintf(messages, "The file %s is not a valid TGA file\r\n", input.c_str());
+        return false;
+    }
+    print_picture_size(info.width, info.height, messages);
+    std::fprintf(messages, "Pixel format : %u bits, %s\r\n",
+                 static_cast<unsigned>(info.bits_per_pixel),
+                 info.image_type == 10 ? "run-length encoded" : "uncompressed");
+    // The same test as in the conversion, which prints the reason itself when the size is refused.
+    if (tga_size_fits_blp(info, messages)) {
+        std::fputs("The size of the picture is accepted for a BLP file\r\n", messages);
+    }
+    return true;
+}
+
+// Reports the header values of the input; false when it cannot be read or is not valid. The
+// pixels are not unpacked, so damage inside the pixel data can go unnoticed here.
+bool describe(PictureFormat format, const std::string& input, std::FILE* messages) {
+    const auto file = read_input(input, messages);
+    if (!file) {
+        return false;
+    }
+    return format == PictureFormat::tga ? describe_tga(input, *file, messages)
+                                        : describe_blp(input, *file, messages);
+}
+
 } // namespace
 
 int run_pictel(const std::vector<std::string>& arguments, std::FILE* messages,
                const std::string& temporary_folder) {
     std::fputs(banner, messages);
-    // More arguments than an input, an output and the -t switch are refused with the usage text.
+    // More than three arguments, switches included, are refused with the usage text.
     if (arguments.empty() || arguments.size() > 3) {
         std::fputs(usage, messages);
         return 1;
     }
-    const PictelRoles roles = assign_roles(arguments, is_existing_file);
+    // assign_roles would take "-i" for a file name, so it only gets the other arguments.
+    std::vector<std::string> others = arguments;
+    const bool describe_only = std::erase_if(others, [](const std::string& argument) {
+                                   return same_path_text(argument, describe_switch);
+                               }) > 0;
+    const PictelRoles roles = assign_roles(others, is_existing_file);
     // With no input among the arguments the format stays unknown, so *roles.input below is only
     // reached when an input exists.
     const PictureFormat format =
@@ -225,6 +279,10 @@
         return 1;
     }
     const std::string& input = *roles.input;
+    // Nothing is written in this mode, so a given output is ignored and may even be the input.
+    if (describe_only) {
+        return describe(format, input, messages) ? 0 : 1;
+    }
     // This compares the output text the user gave with the input, before choose_output_path may
     // turn it into another path.
     const bool given_is_input = roles.output && same_path_text(*roles.output, input);
